The test suite covers TDataModule2 only when it is constructed on a file. No test calls closeDatabase() or openDatabase(), although that pair exists so the file can be replaced under a living module. A table left open, a stale row or a lost master link after reopening would go unnoticed.

Cover that cycle. Closing must close the tables and drop a pending record. Reopening must read the file now at the path, and must restore the link between bills and instalments and the handling of typed amounts. A reopening refused for a missing table must leave the tables closed.

The header comment describes the pattern of this suite: most tests build the schema with a module that is destroyed at the end of a scope, change the file, and then construct a second module. That pattern checks construction well, but each module it uses is opened once and then thrown away. The same object is never asked to let go of its file and take it up again.

TDataModule2 makes a promise about exactly that. closeDatabase() closes every dataset and the file so that the file can be replaced, and openDatabase() opens them again as construction did. If reopening is refused, it throws DatabaseError and the datasets stay closed. The datasets are constant pointers created with the module, so the same Table and Field objects have to work through both openings. Constructing a second module cannot test that, because it starts with new objects.

Three kinds of fault could hide there. Rows or a pending record from before the closing could survive in a table. Wiring that is probably done once in the constructor, such as the master link or the text setter of the amount, could be lost. A refusal halfway through could also leave some tables open and others closed. I want one test for the closing itself, one for a replaced file, one for a refusal, and one for the wiring.

Two of these tests, the closing and the refusal, ask the same question about tables: which ones are open now? The present code keeps the eleven table names in a local list inside everyComponentByName, where no other test can use it. I move that list unchanged into a static helper, tableNames(), and everyComponentByName loops over its result. Its checks stay as they are, so it still looks for the same eleven objects and still requires each to be active.

On top of that list, openTables() returns the names of the tables that are found and active. Comparing whole lists is better here than a count. After a correct closing the result is an empty QStringList, and after a correct reopening it equals tableNames(). If a single table such as ADOTableFormat stayed open, the comparison with the empty list would fail on a list that holds that name, whereas a count would only say one.

The refusal needs a message from something other than a constructor. At present refusal() wraps its own try/catch around construction on path(), and refusesUnreachableFolder repeats the same try/catch in a lambda because its path is different. A third copy around openDatabase() would be one too many. I put the try/catch in messageOf(), a small template that takes any callable, and let the other places pass their action to it.

This does not alter what the existing refusal tests see. When construction on path() throws, refusal() returns error.message() today, and it returns the same string through messageOf(). When nothing is thrown, both give an empty QString. For the path under missing/folder, the message still has to start with "No se pudo abrir la base de datos". A template also avoids std::function and another include, and since it is an ordinary private member rather than a slot, QTest does not run it.

For the closing test, I open TempQueries, start a company record with a name and do not post it, and then call closeDatabase(). Dataset::close() is documented to drop a pending change, so the record must not reach the file. The test expects no open table and a closed query. After openDatabase() it expects all eleven tables open again and a company count of 0. If the closing posted the record instead, the count would be 1.

For the replaced file, I build another database under a different name in the same temporary folder, with one posted company in it. The module under test starts on path() with no company. It closes the database, the test removes its file and renames the other one into place, and the module reopens. The company table must then show one record with the other file's name. Changing rows through onFile would be shorter, but it would leave the same file on disk, and replacement is the purpose the class states.

The order of steps matters in that test. The other module lives in an inner scope, so its connection is released before its file is renamed. The database runs in WAL mode, and SQLite writes the log back into the main file when the last connection closes, so moving only the main file should be enough. I check the results of QFile::remove and QFile::rename, because a failed move would otherwise look like a fault in the module.

For the refusal, I close the module, drop clausulas through the raw connection and call openDatabase(). The message must contain the quoted table name and "no contiene la tabla", the wording already expected when construction meets a missing table. After that, openTables() must be empty. This last check has no counterpart for construction, because a module whose constructor throws does not exist and has no tables to inspect. I do not go on to test a second attempt after the refusal, because the class comment makes no explicit promise about it.

For the wiring, I store two bills, the first with two instalments and the second with one. The module moves to the last bill, where the detail table shows 1 record. After closing and reopening, the bills table must stand on row 0, because open() is documented to start on the first row, and the instalments must number 2. Moving to the second bill beforehand is deliberate: a detail table that kept the old link value would still show 1. Calling next() must then bring the count back to 1.

The same test checks the amount field. A typed field is declared ahead of opening and kept across close and open, and its text setter should stay with it. The text "doce" tells the two conversions apart: the module's setter silently leaves the amount alone, while the ordinary conversion throws DatabaseError. With the first bill at 10000000 ten-thousandths, the value after setText must still be 1000 units. Typing "12.50" would prove less, because Money::parse accepts a point as well as a comma.

All of this works through the public interface, so the module does not change. The header comment gains a sentence about the tests that keep one module alive, since its account of the usual pattern would otherwise leave them unexplained. The comment above the message helper now says that an empty string fails the startsWith() check too, because refusesUnreachableFolder goes through the same helper.

@@ -5,7 +5,8 @@
  * file through a separate "raw" connection, so a test can change or inspect it without the module.
  * refusal() turns the DatabaseError thrown by the constructor into a message string. Most tests
  * build the schema with a module that is destroyed at the end of a scope, change the file, then
- * construct a second module and check what it does.
+ * construct a second module and check what it does. The tests of closeDatabase() and openDatabase()
+ * keep one module alive instead, and change or replace the file while that module has it closed.
  */
 #include "data/UdataModule.h"
 #include "dataset/DataSource.h"
@@ -77,17 +78,44 @@
         return result;
     }
 
-    // Returns the message of the DatabaseError thrown while constructing on path(), or an empty
-    // string when construction succeeds. An empty string fails every contains() check the callers
+    // Runs the action and returns the message of the DatabaseError it throws, or an empty string
+    // when it throws none. An empty string fails every contains() or startsWith() check the callers
     // make.
-    QString refusal()
+    template <typename Action>
+    static QString messageOf(Action action)
     {
         try {
-            TDataModule2 module(path());
+            action();
         } catch (const DatabaseError &error) {
             return error.message();
         }
         return {};
+    }
+
+    // The message when construction on path() is refused.
+    QString refusal()
+    {
+        return messageOf([this] { TDataModule2 module(path()); });
+    }
+
+    // The object names of the tables that a module opens.
+    static QStringList tableNames()
+    {
+        return {"ADOTableEmpresa", "ADOTableCliente", "ADOTableBancos", "ADOTableSucursales",
+                "ADOTableMoneda", "ADOTableGenero", "ADOTableLetra", "ADOTableLineaLetra",
+                "ADOTablePeriodicidad", "ADOTableClausulas", "ADOTableFormat"};
+    }
+
+    // Those of them that are open now, so a failed comparison shows which table is wrong.
+    static QStringList openTables(const TDataModule2 &module)
+    {
+        QStringList open;
+        for (const QString &name : tableNames()) {
+            const auto *table = module.findChild<Table *>(name);
+            if (table && table->isActive())
+                open << name;
+        }
+        return open;
     }
 
 private slots:
@@ -123,10 +151,7 @@
     void everyComponentByName()
     {
         TDataModule2 module(path());
-        const QStringList tables{"ADOTableEmpresa", "ADOTableCliente", "ADOTableBancos", "ADOTableSucursales",
-                                 "ADOTableMoneda", "ADOTableGenero", "ADOTableLetra", "ADOTableLineaLetra",
-                                 "ADOTablePeriodicidad", "ADOTableClausulas", "ADOTableFormat"};
-        for (const QString &name : tables) {
+        for (const QString &name : tableNames()) {
             // Each table must be found by object name and already be open after construction.
             auto *table = module.findChild<Table *>(name);
             QVERIFY2(table, qPrintable(name));
@@ -192,6 +217,41 @@
         QCOMPARE(module.ADOTablePeriodicidad->recordCount(), 1);
     }
 
+    void closingDropsThePendingRecord()
+    {
+        TDataModule2 module(path());
+        module.TempQueries->setSql(QStringLiteral("SELECT * from monedas"));
+        module.TempQueries->open();
+        module.ADOTableEmpresa->insert();
+        module.ADOTableEmpresa->setFieldValue(QStringLiteral("nombre"), QStringLiteral("Sin guardar"));
+        module.closeDatabase();
+        QCOMPARE(openTables(module), QStringList());
+        QVERIFY(!module.TempQueries->isActive());
+        module.openDatabase();
+        QCOMPARE(openTables(module), tableNames());
+        // The record was never posted, so closing must not have written it.
+        QCOMPARE(module.ADOTableEmpresa->recordCount(), 0);
+    }
+
+    void reopeningReadsTheReplacedFile()
+    {
+        const QString otherPath = m_dir->filePath(QStringLiteral("otra.db"));
+        {
+            TDataModule2 other(otherPath);
+            other.ADOTableEmpresa->insert();
+            other.ADOTableEmpresa->setFieldValue(QStringLiteral("nombre"), QStringLiteral("Otra empresa"));
+            other.ADOTableEmpresa->post();
+        }
+        TDataModule2 module(path());
+        QCOMPARE(module.ADOTableEmpresa->recordCount(), 0);
+        module.closeDatabase();
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QFile::rename(otherPath, path()));
+        module.openDatabase();
+        QCOMPARE(module.ADOTableEmpresa->recordCount(), 1);
+        QCOMPARE(module.ADOTableEmpresa->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("Otra empresa"));
+    }
+
     void refusesMissingTable_data()
     {
         // One data row per table the module requires; each row is named after its table.
@@ -282,18 +342,24 @@
         QVERIFY2(message.contains(QStringLiteral("solo lectura")), qPrintable(message));
     }
 
+    // Reopening checks the file as construction does, and a refusal leaves no table open.
+    void refusesReopeningWithoutTable()
+    {
+        TDataModule2 module(path());
+        module.closeDatabase();
+        onFile({QStringLiteral("DROP TABLE clausulas")});
+        const QString message = messageOf([&module] { module.openDatabase(); });
+        QVERIFY2(message.contains(QStringLiteral("\"clausulas\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("no contiene la tabla")), qPrintable(message));
+        QCOMPARE(openTables(module), QStringList());
+    }
+
     void refusesUnreachableFolder()
     {
-        // A lambda keeps the try/catch local, because refusal() is tied to path() and this path
-        // lies under folders that do not exist.
-        const QString message = [this] {
-            try {
-                TDataModule2 module(m_dir->filePath(QStringLiteral("missing/folder/vestamar.db")));
-            } catch (const DatabaseError &error) {
-                return error.message();
-            }
-            return QString();
-        }();
+        // refusal() is tied to path(), and this path lies under folders that do not exist.
+        const QString message = messageOf([this] {
+            TDataModule2 module(m_dir->filePath(QStringLiteral("missing/folder/vestamar.db")));
+        });
         QVERIFY2(message.startsWith(QStringLiteral("No se pudo abrir la base de datos")), qPrintable(message));
     }
 
@@ -430,6 +496,32 @@
         QCOMPARE(instalments->recordCount(), 2);
         QCOMPARE(scalarOnFile(QStringLiteral("SELECT imp_venc FROM vencimientos WHERE letra = 3 AND linea = 2")).toLongLong(),
                  qint64(50000));
+    }
+
+    // The same table and field objects serve both openings, so their wiring must outlast a closing.
+    void billWiringSurvivesReopening()
+    {
+        { TDataModule2 module(path()); }
+        onFile({QStringLiteral("INSERT INTO vestamar (codigo, imp_venc) VALUES (1, 10000000), (2, 50000)"),
+                QStringLiteral("INSERT INTO vencimientos (letra, linea, fecha_venc, imp_venc, imprimir) VALUES "
+                               "(1, 1, '2025-01-31 00:00:00', 10000000, 1), (1, 2, '2025-02-28 00:00:00', 10000000, 1), "
+                               "(2, 1, '2025-05-01 00:00:00', 50000, 1)")});
+        TDataModule2 module(path());
+        auto *bills = module.ADOTableLetra;
+        // Leaving from bill 2 makes a link value kept from before the closing show up as one line.
+        bills->last();
+        QCOMPARE(module.ADOTableLineaLetra->recordCount(), 1);
+        module.closeDatabase();
+        module.openDatabase();
+        QCOMPARE(bills->currentRow(), 0);
+        QCOMPARE(module.ADOTableLineaLetra->recordCount(), 2);
+        bills->edit();
+        // Without the module's text setter this text would throw instead of being ignored.
+        module.ADOTableLetraimp_venc->setText(QStringLiteral("doce"));
+        QCOMPARE(module.ADOTableLetraimp_venc->value().value<Money>(), Money::fromUnits(1000));
+        bills->cancel();
+        bills->next();
+        QCOMPARE(module.ADOTableLineaLetra->recordCount(), 1);
     }
 
     void branchesFollowTheBank()
